processGamePass spells out the same decisions once per kind of play. The check for the close button or a quit signal stands there three times, the choice between drawing a frame and resting under power_save is written the same way for a network match and for a replay, and a local match is paused in two separate places. Anyone changing how a pass ends must find and match every copy. Please have each of these rules stated once, and keep the local game's pass apart from the choice of mode. Behaviour must stay as it is, including telling the other player when a network match is closed.

processGamePass takes the pending ticks and the lost-focus flag, then does one of three things: it runs a network match, runs a replay, or runs the local game. The first two branches each end with their own return, so each must carry its own copy of whatever closes a pass. That is why the test of close_button_pressed and signal_caught appears three times, and why a new reason to quit would have to be added in three places.

The copies are not quite identical, and that is the real trap. The network branch calls leaveNetwork before it sets game_state to STATE_QUIT, while the replay branch and the local game only set the state. That one difference is easy to miss among lines that otherwise look alike. I want a single ending in which the extra step for a network match stands out as the only exception.

The early returns are the cause, so I remove them instead of merely naming the condition. If the three modes form one if/else chain, control always reaches the bottom of the function and the quit check needs to stand there only once. For that to read well, the local game's body has to move out of the chain, because it is much longer than the other two branches. I give it its own function, runLocalPass, and processGamePass keeps only the choice of mode and the ending.

The order of calls at the ending needs care. Today leaveNetwork runs whenever networkMatch was true at the start of the pass, whatever runNetworkTicks did in between. If I asked networkMatch again at the bottom, the answer could differ when the match ends during those ticks, and the goodbye might be skipped. I therefore keep the first answer in a local variable and use it at the end. leaveNetwork still runs before game_state changes.

The network and replay branches also share the choice between drawing and resting: draw when power_save is off or there is something fresh, otherwise call waitForTick with TICK_MS. Only the source of the freshness differs, since one takes the result of runNetworkTicks and the other asks whether n is above zero. A small helper, drawOrRest, with that boolean as its parameter covers both. Because the argument is evaluated before the call, the network ticks still run before anything is drawn.

I leave the local game out of that helper on purpose. With power_save on, it rests only when n is zero; after running ticks it asks pictureMayHaveChanged, and when the answer is no it neither draws nor waits. Sending it through drawOrRest would add a wait after ticks that changed nothing on the screen. That would be a change in timing, which a refactoring should not bring in, so those lines stay as they are.

The local game has one more repetition: pauseMatch followed by playEvents, once for the lost focus and once when n exceeds MAX_CATCH_UP_TICKS. I let the stall set the same flag that the lost focus sets, and pause once afterwards. The only case where the number of calls changes is when both happen in one pass. pauseMatch acts on a rally or a serve countdown and leaves anything else alone, and playEvents empties the events it plays, so the second pair has no work to do today.

Take a pass with power_save off, the focus lost and 60 ticks pending, during a rally. MAX_CATCH_UP_TICKS is 50, so the present lines pause for the focus, then see the stall, set n to 0 and call the pause pair again, and finally draw. The new lines see the stall, set n to 0 and the flag to true, pause once and draw. With 3 ticks pending instead, n stays 3 in both versions and the match is paused before those ticks run.

For a replay with power_save on, 0 pending ticks lead to waitForTick and 3 pending ticks lead to drawProcess, both now and afterwards. If close_button_pressed is set during either pass, game_state becomes STATE_QUIT after the draw or the wait, and leaveNetwork is not called. In a network match the same flag leads to leaveNetwork and then STATE_QUIT, even if networkMatch has turned false during the pass.

No declaration in the header has to change, because the new functions are static and processGamePass keeps its signature. The tests already drive it through ticker and focusLost, and one sets ticks to 20 directly, so they exercise the same entry point. What a test should pin down is the quit from each of the three modes, a lost focus and a stall in the same pass, and the boundary where 50 ticks still run while 51 pause the match.

@@ -38,6 +38,9 @@
 
 int exitStatus() { return signal_caught ? 128 + signal_caught : 0; }
 
+// The close button or a quit signal: the loop ends after this pass.
+static bool quitAsked() { return close_button_pressed || signal_caught; }
+
 // With --power-save a frame is drawn only when what it shows may have
 // changed: the match, the player's switches, the line over it, or the
 // screen itself.
@@ -50,32 +53,23 @@
     return changed;
 }
 
-void processGamePass() {
-    int n = ticks.exchange(0);  // a tick arriving now is neither lost nor run twice
-    bool away = focus_lost.exchange(0) != 0;
-    if (networkMatch()) {
-        // The ticks that are due, our input at once and the other player's
-        // as it comes (rolled back and run again when it was not as guessed).
-        bool fresh = runNetworkTicks(n, away);
-        if (!options.power_save || fresh) drawProcess();
-        else waitForTick(TICK_MS);
-        if (close_button_pressed || signal_caught) leaveNetwork(), game_state = STATE_QUIT;
-        return;
-    }
-    if (replaying()) {
-        runReplayTicks(n);
-        if (!options.power_save || n > 0) drawProcess();
-        else waitForTick(TICK_MS);
-        if (close_button_pressed || signal_caught) game_state = STATE_QUIT;
-        return;
-    }
-    if (away) pauseMatch(), playEvents();  // the player's hands are elsewhere
+// How a pass of a network match or a replay ends: with a frame, or, with
+// --power-save and nothing fresh to show, with a rest until the next tick.
+static void drawOrRest(bool fresh) {
+    if (!options.power_save || fresh) drawProcess();
+    else waitForTick(TICK_MS);
+}
+
+// A pass of the local game: the ticks that came due, then the frame.
+// mustPause: the window lost the focus, the player's hands are elsewhere.
+static void runLocalPass(int n, bool mustPause) {
     if (n > MAX_CATCH_UP_TICKS) {
         // The game was stopped (a suspend, a debugger, a stalled display):
         // it goes on from where it stopped, and a match waits for its player.
         n = 0;
-        pauseMatch(), playEvents();
+        mustPause = true;
     }
+    if (mustPause) pauseMatch(), playEvents();
     if (options.power_save && n == 0) {
         waitForTick(TICK_MS);  // the picture cannot have changed: give the processor back
     } else {
@@ -89,7 +83,26 @@
         }
         if (!options.power_save || pictureMayHaveChanged()) drawProcess();
     }
-    if (close_button_pressed || signal_caught) game_state = STATE_QUIT;
+}
+
+void processGamePass() {
+    int n = ticks.exchange(0);  // a tick arriving now is neither lost nor run twice
+    bool away = focus_lost.exchange(0) != 0;
+    const bool network = networkMatch();  // as the pass began: its ticks may end the match
+    if (network) {
+        // The ticks that are due, our input at once and the other player's
+        // as it comes (rolled back and run again when it was not as guessed).
+        drawOrRest(runNetworkTicks(n, away));
+    } else if (replaying()) {
+        runReplayTicks(n);
+        drawOrRest(n > 0);
+    } else {
+        runLocalPass(n, away);
+    }
+    if (quitAsked()) {
+        if (network) leaveNetwork();
+        game_state = STATE_QUIT;
+    }
 }
 
 void processGame() {
